The score model tests check tie chains, staff crossings and a few measure positions, but they leave out much of what the clock answers. Fermatas as holds in time, the end of a staff's last note, the next measure with notes, the reach of a part and questions outside the score all go unchecked here. The chain checks also round moments down to whole quarter notes, so a moment that is slightly late still passes. Please cover these answers with small scores and make the checks exact, because the judgement rules and --fix rely on this clock.

The clock built over the model answers more questions than these tests put to it. The rules that judge findings and the --fix option both read it, so a wrong answer about where a fermata holds or where a staff stops playing becomes a wrong finding or a wrong correction. The present checks cover the start of measure 2, the measure at that same moment, tie chains, staff crossings and which part a staff belongs to. None of them puts a fermata on the clock.

There is also a weakness in how the chains are read back. The lambda `q` in `Chains` divides the units by `kModelUnitsPerQuarter` as integers and drops the remainder. With 1024 units to the quarter note, a moment at 2048 units reads "2", and so does a moment at 2560 units, which is two and a half quarter notes. A chain that ended a few units late would compare equal to the expected text.

I want the conversion to be exact and to have one home, because a reader for holds needs it as well. `Quarters` keeps the whole part as it is and appends the leftover units when there are any. 2048 still reads "2", while 2560 reads "2+512/1024". The strings that the chain checks expect stay valid, since the lengths in that score are whole quarter notes and should land exactly on multiples of 1024.

I considered printing a decimal number instead. That would bring floating-point formatting into a comparison of integers, and a single unit of error would need enough digits to show up. The remainder in units is plain, and it tells whoever reads a failure exactly how far off the moment is.

For fermatas I follow the pattern that `Chains` sets: turn what the clock returns into short strings and compare whole vectors. `HoldsOf` prints the staff, the moment within the measure, the span of the tie chain and the glyph. Comparing the whole vector also pins down the order and catches a hold that should not be there, which separate checks on single fields would miss.

A fermata on a barline has no entry and so no tie chain of its own. `Hold` marks this with an `entry` of -1, and for such a hold the helper prints the onset instead of a span. Its moment prints as "end" when `atEnd` is set. I keep `start` and `end` of a barline hold out of the expectation, because their description speaks of tie chains and I do not want to fix a meaning that the clock does not promise.

The score for the holds has to separate the fermata's own note from the chain that it belongs to. The soprano carries the fermata on the second note of a tie, so the note starts at quarter 4 but the hold begins at quarter 2. It should read "1 @0 2-8 U" in measure 2. The alto does the reverse, with the fermata on the first note of a tie that ends three quarter notes into measure 2, and it should read "2 @0 0-7 U" in measure 1.

The alto's second measure ends with a rest under an inverted fermata, which should read "2 @3 7-8 u". That covers the lower-case glyph and a hold carried by a rest. The piano has a fermata on its closing barline, written once for the part. It has to hold on both of the part's staves, so measure 3 gives "3 @end 12 U" and "4 @end 12 U". A count of five over the whole score completes the picture.

In the tie test I add the boundaries around the checks on measure 2. The last unit before quarter 4 belongs to measure 1, which catches a comparison that is off by one. Measure 0 starts at the start of the score, and measure 9 is clamped to its end at quarter 12. A moment before the score falls in measure 1, and one at its end falls in measure 3. A staff or measure that does not exist has no entries.

The same score already holds what I need for the ends of notes. The soprano's tied note ends one quarter note into measure 3, so its last note ends at quarter 9. The alto plays through measure 2 and then rests, so its last note ends at quarter 8 and no later measure has notes, which the clock reports as 0. Asking here costs no new fixture, and the results can be compared with the chains checked just above.

The crossing score is the right place for the reach of a part. The piano's first voice leaves its upper staff for one note, and a reach computed per staff could then come out differently on the two staves. The reach belongs to the part, so both staves should give four quarter notes. The three parts of that score have five staves between them, so staff 6 belongs to no part, and the expected answer for it is -1.

Rests, grace notes and short parts need a score of their own. The oboe plays in measure 1, rests in measure 2, has only a grace note before a rest in measure 3, and returns with a half note in measure 4. The next measure with notes after measure 1 must therefore be 4, not 3. Its last note ends at quarter 14 and its reach in measure 4 is two quarter notes. The horn rests throughout, so the end of its last note is -1. The cello stops after measure 3, and its reach in measure 4 is -1.

I let the cello play through measure 3 on purpose. The length of that measure then does not depend on how rests are measured, and the expected quarter 14 rests on a full measure of sounding notes. For the same reason I do not ask for the reach of the silent horn, because whether a part that only rests has music in a measure is a question for the clock's own description to settle first.

The expectations come from what the clock's interface promises, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests names the subjects they cover, so it should mention holds and the ends of music and notes too. No new include is needed, since the hold types already arrive with the headers that these tests use for `DescribeClock` and `ScoreTime`.

@@ -1,7 +1,7 @@
 // The model of the music in time: what the importer fills, and the clock built over it. Tie
-// chains across barlines, voices that cross to another staff, where measures start, and the
-// names and numbers the judged findings take from the model, which must be those the
-// plug-in shows.
+// chains across barlines, voices that cross to another staff, where measures start, where
+// fermatas hold, where a part's music and a staff's notes end, and the names and numbers the
+// judged findings take from the model, which must be those the plug-in shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
     ScoreImport result;
 };
 
+// Quarter notes, with the units left over when the moment falls between two of them.
+std::string Quarters(ScoreClock units) {
+    const ScoreClock rest = units % kModelUnitsPerQuarter;
+    return std::to_string(units / kModelUnitsPerQuarter) +
+           (rest == 0 ? "" : "+" + std::to_string(rest) + "/1024");
+}
+
 void Import(const std::string& bytes, const std::string& name, Imported& imported) {
     ImportOptions options;
     options.model = &imported.model;
@@ -34,11 +41,24 @@
 // from the start of the score.
 std::vector<std::string> Chains(const ScoreTime& time, int staff, int measure) {
     std::vector<std::string> chains;
-    auto q = [](ScoreClock units) { return std::to_string(units / kModelUnitsPerQuarter); };
     for (const int32_t index : time.EntriesOf(staff, measure))
-        chains.push_back(q(time.Onset(index)) + "-" + q(time.End(index)) + " " + q(time.ChainStart(index)) +
-                         "-" + q(time.ChainEnd(index)));
+        chains.push_back(Quarters(time.Onset(index)) + "-" + Quarters(time.End(index)) + " " +
+                         Quarters(time.ChainStart(index)) + "-" + Quarters(time.ChainEnd(index)));
     return chains;
+}
+
+// Each fermata of a measure as "staff @moment chain start-chain end glyph": the moment counts
+// within the measure ("end" for its end), the chain from the start of the score. A fermata on
+// a barline shows where the barline stands in place of a chain.
+std::vector<std::string> HoldsOf(const ScoreTime& time, int measure) {
+    std::vector<std::string> holds;
+    for (const Hold& hold : time.HoldsIn(measure)) {
+        const std::string moment = hold.moment.atEnd ? "end" : Quarters(hold.moment.position);
+        const std::string span =
+            hold.entry < 0 ? Quarters(hold.onset) : Quarters(hold.start) + "-" + Quarters(hold.end);
+        holds.push_back(std::to_string(hold.staff) + " @" + moment + " " + span + " " + hold.glyph);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -56,11 +76,27 @@
     const ScoreTime time(imported.model);
     EXPECT_EQ(time.MeasureStart(2), 4 * kModelUnitsPerQuarter);
     EXPECT_EQ(time.MeasureAt(4 * kModelUnitsPerQuarter), 2);
+    EXPECT_EQ(time.MeasureAt(4 * kModelUnitsPerQuarter - 1), 1);
+    // What lies outside the score is clamped to it, and has no entries.
+    EXPECT_EQ(time.MeasureStart(0), 0);
+    EXPECT_EQ(time.MeasureEnd(3), 12 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.MeasureStart(9), 12 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.MeasureAt(-1), 1);
+    EXPECT_EQ(time.MeasureAt(12 * kModelUnitsPerQuarter), 3);
+    EXPECT_TRUE(time.EntriesOf(1, 4).empty());
+    EXPECT_TRUE(time.EntriesOf(4, 1).empty());
     EXPECT_EQ(Chains(time, 1, 1), (std::vector<std::string>{"0-2 0-2", "2-4 2-9"}));
     EXPECT_EQ(Chains(time, 1, 2), (std::vector<std::string>{"4-8 2-9"}));
     EXPECT_EQ(Chains(time, 1, 3), (std::vector<std::string>{"8-9 2-9", "9-12 9-12"}));
     EXPECT_EQ(Chains(time, 2, 2), (std::vector<std::string>{"4-8 4-8"}));
     EXPECT_EQ(Chains(time, 3, 1), (std::vector<std::string>{"0-4 0-8"}));
+    // The soprano's last note ends within measure 3, where the alto only rests.
+    EXPECT_TRUE(time.HasNotes(1, 3));
+    EXPECT_FALSE(time.HasNotes(2, 3));
+    EXPECT_EQ(time.LastNoteEnd(1), 9 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.LastNoteEnd(2), 8 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.NextMeasureWithNotes(1, 2), 3);
+    EXPECT_EQ(time.NextMeasureWithNotes(2, 2), 0);
     EXPECT_EQ(DescribeClock(time, 9 * kModelUnitsPerQuarter), "1 quarter note into measure 3");
     EXPECT_EQ(DescribeClock(time, 8 * kModelUnitsPerQuarter, true), "the end of measure 2");
     EXPECT_EQ(DescribeClock(time, 8 * kModelUnitsPerQuarter), "the start of measure 3");
@@ -74,6 +110,10 @@
            "crossing.musicxml", imported);
     ASSERT_TRUE(imported.result.ok) << imported.result.error;
     const ScoreTime time(imported.model);
+    // The reach is the part's, so it is the same on both staves of the piano.
+    EXPECT_EQ(time.ReachOf(2, 1), 4 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.ReachOf(3, 1), 4 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.PartOf(6), -1) << "no such staff";
     std::vector<std::string> crossing;
     for (const int32_t index : time.EntriesOf(3, 1))
         crossing.push_back(time.CrossesStaff(index) ? "crosses" : "own");
@@ -82,6 +122,24 @@
     EXPECT_TRUE(time.OnePlayer(time.PartOf(2)));
     EXPECT_EQ(time.PartOf(3), time.PartOf(2));
     EXPECT_FALSE(time.OnePlayer(time.PartOf(4))) << "a choir";
+}
+
+TEST(ScoreModel, FermatasHoldForTheWholeTieAndOnEveryStaffOfABarline) {
+    Imported imported;
+    const std::string both = N(4, "C4") + Back(4) + N(4, "C3", "2");
+    const std::string barline = "<barline location=\"right\"><fermata type=\"upright\"/></barline>";
+    // Soprano: a fermata on the last note of a tie. Alto: one on the first note of a tie, then
+    // an inverted one on a rest. Piano: one on the last barline.
+    Import(Score({{"Soprano", {N(2, "C5") + N(2, "E5", "["), N(4, "E5", "]f"), N(4, "C5")}},
+                  {"Alto", {N(4, "G4", "[f"), N(3, "G4", "]") + N(1, "rest", "i"), N(4, "G4")}},
+                  {"Piano", {both, both, both + barline}, 2}}),
+           "holds.musicxml", imported);
+    ASSERT_TRUE(imported.result.ok) << imported.result.error;
+    const ScoreTime time(imported.model);
+    EXPECT_EQ(HoldsOf(time, 1), (std::vector<std::string>{"2 @0 0-7 U"}));
+    EXPECT_EQ(HoldsOf(time, 2), (std::vector<std::string>{"1 @0 2-8 U", "2 @3 7-8 u"}));
+    EXPECT_EQ(HoldsOf(time, 3), (std::vector<std::string>{"3 @end 12 U", "4 @end 12 U"}));
+    EXPECT_EQ(time.Holds().size(), 5u);
 }
 
 TEST(ScoreModel, PartsArePlayedByOnePlayerByTheirInstrument) {
@@ -104,6 +162,23 @@
         {{"P1", "", 53, false, 1, 2}, false},  // General MIDI's choir
     };
     for (const Case& c : cases) EXPECT_EQ(PlayedByOnePlayer(c.part), c.one) << c.part.name;
+}
+
+TEST(ScoreModel, RestsAndGraceNotesAreNotNotesAndAPartMayEndEarly) {
+    Imported imported;
+    // The oboe comes back in measure 4 for a half note; the cello has no measure 4.
+    Import(Score({{"Oboe", {N(4, "C5"), N(4, "rest"), N(0, "D5", "g") + N(4, "rest"), N(2, "E5")}},
+                  {"Horn", Repeat(N(4, "rest"), 4)},
+                  {"Cello", Repeat(N(4, "C3"), 3)}}),
+           "rests.musicxml", imported);
+    ASSERT_TRUE(imported.result.ok) << imported.result.error;
+    const ScoreTime time(imported.model);
+    EXPECT_FALSE(time.HasNotes(1, 3)) << "a grace note";
+    EXPECT_EQ(time.NextMeasureWithNotes(1, 1), 4);
+    EXPECT_EQ(time.LastNoteEnd(1), 14 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.LastNoteEnd(2), -1);
+    EXPECT_EQ(time.ReachOf(1, 4), 2 * kModelUnitsPerQuarter);
+    EXPECT_EQ(time.ReachOf(3, 4), -1);
 }
 
 TEST(ScoreModel, NamesAndNumbersAreThoseThePluginShows) {
